When the engine rejects a write to an open report file, the server log gets only the writer's prefix and the engine's description, such as "Update Group: database is locked". That line does not say which report file or which row was meant, or whether the write was inserting, adding or overwriting. An operator therefore cannot find the affected figures. The line should also give the engine's error code, the kind of write, the file's path and the row's key. It should still begin with today's text. The line for a closed file, and the failures that are deliberately not logged, should stay as they are.

A failed write reaches the log through Report, which hands Fail the engine's description and nothing else. Fail then writes the prefix followed by that description. The prefix identifies the writer, and so roughly the table, but the same writers serve hourly, daily, weekly and monthly files. Two failures in different files, or for two different agents, can therefore produce exactly the same line.

The missing information exists at the moment of failure and is then dropped. RowResult carries the engine code, WriteRow knows the table and has the filled RowValues, and it chooses between RowOp::UpdateSet, RowOp::UpdateAdd and RowOp::Insert. Of all this, Outcome keeps only the result and a two-valued Stage. Stage cannot separate an overwrite from an insert, because both count as Stage::Store.

I could have each writer compose its own description of the row, but that would repeat the same work in every writer and would have to follow every change of a key. LayoutOf already gives the key columns of a table in order, and RowValues holds its cells in that same order. One helper can pair the column names with the cells for any table. So Outcome carries the table and a pointer to the values, and the writers' own calls stay as they are.

The pointer needs a word on lifetime. WriteRow receives the values by reference from its caller, and the caller passes the Outcome to Report before those values go out of scope. The text cells are views into the figures, the context or the values, which also belong to the writer's call. I prefer the pointer to a ready-made string because WriteLineOrAgent treats some duplicate keys as success, and those should not pay for a message that is then thrown away.

With the operation recorded, Stage becomes redundant, so I replace it with the RowOp of the last statement run. The test in WriteLineOrAgent has to keep its exact meaning. Stage::SeekAdd was set only for an add to an existing row, so "stage is Store" becomes "op is not UpdateAdd". A duplicate key from an insert or from an overwrite still answers Status::Ok, and one from an add is still reported.

Take a group write with replace false where RunRow fails on the add with code 3218 and the description "database is locked". Today the line is "Update Group: database is locked". Suppose the file is ./stats/2002/03/D0302.MDB and the key columns are called datetime and number, names I assume only for illustration. The new line is then "Update Group: database is locked (error 3218, add in ./stats/2002/03/D0302.MDB: datetime='2002-03-02 00:00:00', number=3)". If the add finds no row and the insert fails instead, the word is "insert", which tells the reader that the row did not exist yet.

The details go after the description, so anyone searching the log for the prefix and the engine's text still finds the line. It also remains a single line per failure, as the writers' header promises. Text cells are quoted because a key text can contain blanks or be empty, and a null cell is written as null. Where a name is part of a key, as it probably is for customers, that name now appears in the log, which is what identifies the row.

Fail's early return for a pass that has already failed must stay first. I therefore give Fail an optional pointer to the outcome and build the details only after that check, so a failed pass stays silent and does no string work. A caller that passes just kNotOpen gets the same line as before. I leave that line alone on purpose: no statement has run at that point, and identical lines let the log's repeat filter count them instead of writing each one.

That filter is also the cost of this design. Failures on different rows that used to give identical text now give different lines, so a series of them is no longer collapsed. I accept this because the row is exactly what the reader lacks, the failed-pass check already silences the most likely series, and the log wraps at a size limit. Putting only the file in the line would preserve the collapsing but still leave the reader guessing which figures are affected.

A test should make the engine reject a write on an open file, then check that the log line starts with the old text and contains the code, the operation, the path and the key values. It should cover an add, an overwrite and an insert, since those are the three words the line can use. It should also confirm that a closed file logs its old line without any details, that a failed pass logs nothing, and that a direct insert of an agent row that already exists still answers Ok without a line.

@@ -1,6 +1,7 @@
 #include "reports/report_writers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/clock.h"
 #include "reports/report_rows.h"
@@ -10,38 +11,77 @@
 
 using Id = ReportTable;
 
-enum class Stage { SeekAdd, Store };
-
+// What a write came to, with what the log line of a failure names: the last statement run, its
+// table and its values. The values are the caller's and must outlive the outcome.
 struct Outcome {
     RowResult result;
-    Stage stage = Stage::Store;
+    RowOp op = RowOp::Insert;
+    Id table = Id::Report;
+    const RowValues* values = nullptr;
 };
 
 // The common pattern: with seekFirst, add to (or with replace, overwrite) the row of the key;
 // when there is none, or without seekFirst, insert a new row with every column set.
 Outcome WriteRow(ReportFile& file, Id id, const RowValues& values, bool seek, bool replace) {
     Outcome out;
+    out.table = id;
+    out.values = &values;
     if (seek) {
-        out.stage = replace ? Stage::Store : Stage::SeekAdd;
-        out.result = RunRow(file, id, replace ? RowOp::UpdateSet : RowOp::UpdateAdd, values);
+        out.op = replace ? RowOp::UpdateSet : RowOp::UpdateAdd;
+        out.result = RunRow(file, id, out.op, values);
         if (!out.result.ok || out.result.changes > 0) return out;
     }
-    out.stage = Stage::Store;
-    out.result = RunRow(file, id, RowOp::Insert, values);
+    out.op = RowOp::Insert;
+    out.result = RunRow(file, id, out.op, values);
     return out;
 }
 
-Status Fail(ReportFile& file, const char* prefix, const std::string& description) {
+const char* OpName(RowOp op) {
+    switch (op) {
+        case RowOp::Insert: return "insert";
+        case RowOp::UpdateAdd: return "add";
+        case RowOp::UpdateSet: return "set";
+    }
+    return "write";
+}
+
+// A key cell as the log shows it; texts are quoted, since they may be empty or hold blanks.
+std::string CellText(const Cell& cell) {
+    switch (cell.kind) {
+        case Cell::Kind::Null: break;
+        case Cell::Kind::Integer: return std::to_string(cell.integer);
+        case Cell::Kind::Real: return std::to_string(cell.real);
+        case Cell::Kind::Text: return "'" + std::string(cell.text) + "'";
+    }
+    return "null";
+}
+
+// Which write failed: " (error CODE, OPERATION in PATH: COLUMN=VALUE, ...)" with the row's key.
+std::string DescribeWrite(const ReportFile& file, const Outcome& out) {
+    std::string text = " (error " + std::to_string(out.result.code) + ", " + OpName(out.op) + " in " +
+                       DatabasePath(file.database);
+    const RowLayout& layout = LayoutOf(out.table);
+    for (size_t i = 0; i < layout.keys.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::string(layout.keys[i]->name) + "=" + CellText(out.values->keys[i]);
+    }
+    return text + ")";
+}
+
+// `write`, when given, is the write that the engine rejected; the line then names its row.
+Status Fail(ReportFile& file, const char* prefix, const std::string& description, const Outcome* write = nullptr) {
     // In a pass that has already failed (a file locked or unwritable) every write fails the
     // same way; the pass's failure is logged once and its records are written again later.
     if (file.batch && file.batch->passOpen && file.batch->failed) return Status::Failed;
-    WriteServerLog(*file.log, std::string(prefix) + description);
+    std::string line = prefix + description;
+    if (write) line += DescribeWrite(file, *write);
+    WriteServerLog(*file.log, line);
     return Status::Failed;
 }
 
 Status Report(ReportFile& file, const char* prefix, const Outcome& out) {
     if (out.result.ok) return Status::Ok;
-    return Fail(file, prefix, out.result.description);
+    return Fail(file, prefix, out.result.description, &out);
 }
 
 constexpr const char* kNotOpen = "the report file is not open";
@@ -62,7 +102,7 @@
 // already (the empty rows of an interval that has them), which is success.
 Status WriteLineOrAgent(ReportFile& file, Id id, const char* prefix, const RowValues& v, bool seekFirst, bool replace) {
     Outcome out = WriteRow(file, id, v, seekFirst, replace);
-    if (!out.result.ok && out.stage == Stage::Store && out.result.code == kDuplicateKeyCode) return Status::Ok;
+    if (!out.result.ok && out.op != RowOp::UpdateAdd && out.result.code == kDuplicateKeyCode) return Status::Ok;
     return Report(file, prefix, out);
 }
 
